The set of loaded package handles is a bare mutex and set, so LoadPackage, UnloadPackage and the handle check used by InitializePackage and FinalizePackage must take the lock themselves. The rule that an unknown handle raises SInvalidPackageHandle is also written twice. Keep the locking and that rule in one place, so that a package routine cannot get either wrong. Scripts should see the same results and errors.

LoadedPackages exposes its lock and its handles, and every function that touches the set has to remember to take the lock. checkPackage, LoadPackage and UnloadPackage each create their own lock_guard and then reach through loadedPackages() a second time for the set. checkPackage and UnloadPackage also each carry their own test for a missing handle, one with contains and one with erase, and both raise SInvalidPackageHandle. Nothing is broken today, but a further package routine would have to copy both the locking and the error rule.

I make LoadedPackages a class with private members and three operations: add, check and remove. Each operation takes the lock itself. check and remove share a private find, which returns the iterator of the handle or raises EPackageError with SInvalidPackageHandle, so the rule is written once. A free helper that only raises the error would remove the repeated message, but it would leave the mutex open to every caller. With the class in place, checkPackage is only a forwarding call, so InitializePackage and FinalizePackage call check directly.

The one point that needs care is dlclose. In UnloadPackage it already runs after the lock is released, and that stays so. In LoadPackage the dlclose for a repeated load currently runs while the lock is held, and with add returning a bool it runs just after the lock is released. I consider this safe, because the call gives back exactly the count that this LoadPackage took with its own dlopen. If another thread unloads the same handle in between, it gives back the count that belonged to the set entry, so the counts still balance and the handle ends up unknown, as it would if the unload came just after the locked section. Keeping dlclose inside add would preserve the exact locking, but it would mix library handling into what is otherwise a plain set of handles.

For example, suppose a script loads the same library twice and dlopen returns the same handle H both times. Under the present lines the first insert succeeds, the second one fails, the extra count is closed, and both calls return H. Under the new lines add returns true and then false, the extra count is closed in the same way, and both calls still return H. One UnloadPackage(H) then succeeds, and a second one raises EPackageError both before and after the change. InitializePackage(0) without any loaded package also raises the same error, now from find instead of checkPackage.

When find raises, the lock_guard in check or remove releases the mutex during unwinding, and remove has not changed the set by then. UnloadPackage therefore never reaches dlclose for an unknown handle. A test should pin down the double load followed by two unloads, and InitializePackage and FinalizePackage with a handle that is loaded and with one that has been unloaded. It should also load a package successfully after such an error, which shows that the lock was released.

@@ -68,17 +68,35 @@
   throw rtl::EPackageError(rtl::format(rtl::messageText(id), args));
 }
 
-struct LoadedPackages {
-  std::mutex lock;
-  std::set<int64_t> handles;
+// The handles LoadPackage gave and UnloadPackage has not taken back.
+class LoadedPackages {
+ public:
+  // False when the handle is here already.
+  bool add(int64_t module) {
+    std::lock_guard guard(lock_);
+    return handles_.insert(module).second;
+  }
+  void check(int64_t module) {
+    std::lock_guard guard(lock_);
+    find(module);
+  }
+  void remove(int64_t module) {
+    std::lock_guard guard(lock_);
+    handles_.erase(find(module));
+  }
+
+ private:
+  // EPackageError for a handle that is not here. The caller holds the lock.
+  std::set<int64_t>::iterator find(int64_t module) {
+    auto it = handles_.find(module);
+    if (it == handles_.end()) raisePackageError(rtl::Msg::SInvalidPackageHandle, {});
+    return it;
+  }
+  std::mutex lock_;
+  std::set<int64_t> handles_;
 };
 
 LoadedPackages& loadedPackages() { return rtl::engine().part<LoadedPackages>(); }
-
-void checkPackage(int64_t module) {
-  std::lock_guard guard(loadedPackages().lock);
-  if (!loadedPackages().handles.contains(module)) raisePackageError(rtl::Msg::SInvalidPackageHandle, {});
-}
 
 // Loading a shared library runs its initializations, as loading a package runs its units'.
 int64_t LoadPackage(const AnsiString& name) {
@@ -88,16 +106,12 @@
     raisePackageError(rtl::Msg::sErrorLoadingPackage, {name.view(), reason ? reason : ""});
   }
   auto handle = reinterpret_cast<int64_t>(module);
-  std::lock_guard guard(loadedPackages().lock);
-  if (!loadedPackages().handles.insert(handle).second) dlclose(module);  // loaded before: one count is enough
+  if (!loadedPackages().add(handle)) dlclose(module);  // loaded before: one count is enough
   return handle;
 }
 
 void UnloadPackage(int64_t module) {
-  {
-    std::lock_guard guard(loadedPackages().lock);
-    if (loadedPackages().handles.erase(module) == 0) raisePackageError(rtl::Msg::SInvalidPackageHandle, {});
-  }
+  loadedPackages().remove(module);
   dlclose(reinterpret_cast<void*>(module));
 }
 
@@ -112,8 +126,8 @@
   return AnsiString();
 }
 
-void InitializePackage(int64_t module) { checkPackage(module); }
-void FinalizePackage(int64_t module) { checkPackage(module); }
+void InitializePackage(int64_t module) { loadedPackages().check(module); }
+void FinalizePackage(int64_t module) { loadedPackages().check(module); }
 // No termination procedures are registered, so none can refuse.
 bool CallTerminateProcs() { return true; }
 
